The code that reads texts out of a property set and the code that hands a header set out are each written twice. `TextsOf` and `Merge` both spell the same `FirstText`/`NextText` loop, with a buffer holder that must be emptied by hand on every pass, and the two Fetch calls repeat the same out-parameter checks. The repeats hide what each function is for, and a slip in one copy is easy to miss. Please state each of these two patterns once, and keep every result code, the text order, the sharing of buffers and partial merges as they are today.

`TextsOf` and `Merge` both walk a property set through the interface's own protocol: `FirstText` starts the walk, `NextText` continues it, and both write a name and a buffer through out-parameters. In each function this comes out as two loose locals, a `for` header that names both calls with identical arguments, and a `value.Reset()` inside the body. The purpose of each loop, collecting pairs in one and storing texts in the other, sits underneath that machinery.

The manual `value.Reset()` is the fragile part. `ComPtr::Put` asserts that the holder is empty, so a body that keeps its buffer until the next step trips the assertion in a debug build. In `TextsOf` the reset is really needed, because `value` still holds the buffer after `TextOf` has read it. In `Merge` it has no effect, because `std::move(value)` has already emptied the holder when `TakeText` took its argument by value. A reader has to work out both facts separately, although the rule belongs to stepping and not to either body.

The two Fetch calls have a similar problem. Each one refuses a null `out` with `E_POINTER`, writes null to `*out`, answers `E_OUTOFMEMORY` when its holder is empty, and otherwise calls `CopyTo`. Only the member differs. The Store calls next to them are already one line each and delegate to `Merge`, so the Fetch pair is the odd one out.

For the walk I want a small local struct, `TextWalk`, that keeps the set, the current name and buffer, and whether the walk has started. Its `Step` empties the buffer holder, calls `FirstText` the first time and `NextText` afterwards, and reports whether the answer was `S_OK`. Both loops then read as `while (text.Step())`, and emptying the holder is no longer the body's business. For the hand-out, a local function `HandOut` takes the holder and the out-parameter and keeps the existing order of checks. Both can live in an unnamed namespace, so no header changes.

A tempting shortcut is to let `Merge` loop over the result of `TextsOf`. That would be wrong in three ways. `TextsOf` turns a null name into an empty string, while `Merge` must answer `E_POINTER` for it. `TextsOf` also copies the characters, while `Merge` passes on the very buffer that the source set handed over. Finally, building strings can throw, and `Merge` is `noexcept`. A range with iterators would allow a range-based `for`, but it needs an iterator type and an end marker for only two loops, so a `Step` function is the better fit here.

The Fetch calls cannot shrink to a bare `CopyTo` either. `CopyTo` does refuse a null `out` with `E_POINTER`, but for an empty holder it writes null and answers `S_OK`. The present code answers `E_OUTOFMEMORY` there, which is how a caller learns that the set was never allocated. `HandOut` therefore keeps the explicit test on the holder, after `*out` has been set to null, so the out-parameter is null in that case as it is now.

Take a set holding `Realm` with `two` and `nonce` with `5`. Today `TextsOf` calls `FirstText`, appends the first pair, resets `value`, calls `NextText`, appends the second pair, resets again, and stops when `NextText` answers something other than `S_OK`. With `TextWalk` the calls on the set are the same and in the same order, and the result is the same two pairs. Only the place of the reset moves, from the end of the body to the start of the next step, and nothing runs between those two points. The first `Step` resets a holder that is already empty, which does nothing.

Now suppose `Merge` gets three texts and `TakeText` answers `E_OUTOFMEMORY` for the third. Today the first two stay in the target set and `Merge` returns `E_OUTOFMEMORY`; the new loop does the same, because it still returns `stored` directly without undoing anything. A null name or an empty buffer still answers `E_POINTER` before anything is stored for that step. Any answer but `S_OK` from the source set itself still ends the walk quietly, and `Merge` then returns `S_OK`.

`TextWalk` dereferences its set without a check, so both callers must keep their null guards in front of it: `TextsOf` returns an empty list and `Merge` returns `S_OK` for a null set. The iteration cursor also belongs to the set and not to the walk, so two overlapping walks of one set would disturb each other. That is already true of the present loops, but a named type makes nesting look harmless, so its comment should say so. The overview comment at the top names `Merge` as the route for the Store calls, and it should name `HandOut` in the same way for the Fetch calls.

The existing tests already compare the pairs that `TextsOf` returns, including their order, and they should pass unchanged. Beyond those, a test could pin that a merged text is the same buffer object as in the source set, that a source set handing out a null name makes the Store call answer `E_POINTER`, and that both Fetch calls answer `E_POINTER` for a null `out`. The empty-holder case needs a failed allocation, so it is probably easier to check by reading `HandOut` than by a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one exchange's request and response headers in two property sets, along with the principal
  * the plug-in reports. Both Store calls go through Merge, which adds texts to the request's own
- * set; both Fetch calls hand out that set itself, so its holders all see later changes. Because of
- * this sharing, Recycle must find both sets unshared before it empties them for the next exchange.
+ * set; both Fetch calls go through HandOut, which gives out that set itself, so its holders all see
+ * later changes. Because of this sharing, Recycle must find both sets unshared before it empties
+ * them for the next exchange.
  */
 #include "host/request.h"
 
@@ -11,17 +12,46 @@
 
 namespace zx8::host {
 
+namespace {
+
+// One walk over the texts of a set (never null), in the set's order. The cursor belongs to the
+// set, so two walks over one set must not overlap.
+struct TextWalk {
+    IPropertySet* set;
+    const char* name = nullptr;
+    ComPtr<IByteBuffer> value;
+    bool started = false;
+
+    // Moves to the first text, then to each next one; any answer but S_OK ends the walk.
+    bool Step() noexcept
+    {
+        value.Reset();  // Put wants an empty holder
+        const Result r = started ? set->NextText(&name, value.Put()) : set->FirstText(&name, value.Put());
+        started = true;
+        return r == S_OK;
+    }
+};
+
+// Hands out the set itself with a reference; the holder is empty when memory ran out.
+Result HandOut(const ComPtr<PropertySet>& set, IPropertySet** out) noexcept
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!set) return E_OUTOFMEMORY;
+    return set.CopyTo(out);
+}
+
+}  // namespace
+
 Request::Request() noexcept : requestHeaders(MakeObject<PropertySet>()), responseHeaders(MakeObject<PropertySet>()) {}
 
 Headers TextsOf(IPropertySet* set)
 {
     Headers texts;
     if (set == nullptr) return texts;
-    const char* name = nullptr;
-    ComPtr<IByteBuffer> value;
-    for (Result r = set->FirstText(&name, value.Put()); r == S_OK; r = set->NextText(&name, value.Put())) {
-        texts.emplace_back(name != nullptr ? name : "", TextOf(value.Get()));
-        value.Reset();
+    TextWalk text{set};
+    while (text.Step()) {
+        texts.emplace_back(text.name != nullptr ? text.name : "", TextOf(text.value.Get()));
     }
     return texts;
 }
@@ -46,12 +76,10 @@
     if (into == nullptr) return E_OUTOFMEMORY;
     // The buffers are shared, not copied: a header set holds its texts by reference,
     // here the one each step handed over.
-    const char* name = nullptr;
-    ComPtr<IByteBuffer> value;
-    for (Result r = from->FirstText(&name, value.Put()); r == S_OK; r = from->NextText(&name, value.Put())) {
-        if (name == nullptr || !value) return E_POINTER;
-        const Result stored = into->TakeText(name, std::move(value));
-        value.Reset();
+    TextWalk text{from};
+    while (text.Step()) {
+        if (text.name == nullptr || !text.value) return E_POINTER;
+        const Result stored = into->TakeText(text.name, std::move(text.value));
         // Nothing is rolled back: if the third text is refused, the first two stay merged.
         if (stored != S_OK) return stored;
     }
@@ -60,23 +88,11 @@
 
 Result Request::StoreRequestHeaders(IPropertySet* headers) noexcept { return Merge(headers, requestHeaders.Get()); }
 
-Result Request::FetchRequestHeaders(IPropertySet** out) noexcept
-{
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!requestHeaders) return E_OUTOFMEMORY;
-    return requestHeaders.CopyTo(out);
-}
+Result Request::FetchRequestHeaders(IPropertySet** out) noexcept { return HandOut(requestHeaders, out); }
 
 Result Request::StoreResponseHeaders(IPropertySet* headers) noexcept { return Merge(headers, responseHeaders.Get()); }
 
-Result Request::FetchResponseHeaders(IPropertySet** out) noexcept
-{
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!responseHeaders) return E_OUTOFMEMORY;
-    return responseHeaders.CopyTo(out);
-}
+Result Request::FetchResponseHeaders(IPropertySet** out) noexcept { return HandOut(responseHeaders, out); }
 
 Result Request::SetPrincipal(IUnknown* newPrincipal) noexcept
 {
